The load tests check that no thread is left once the server stops, but the pairing test closes its clients' sockets just before the shutdown. A server that merely waits for its clients to hang up would pass that check. Please cover stopping while clients still hold idle, answered connections: the server should end them, refuse newcomers and leave no thread behind.

The pairing test ends by closing each of the holders and then newcomer, and only afterwards calls server.handle.shutdown(). By the time the thread count is compared with baseline, the client side of those connections is already gone. The final check therefore proves that the threads go away, but not that stopping the server is what ends a connection. ServerHandle promises more than that: shutting down stops accepting, releases the port and ends every idle connection. An extension that keeps its connection alive between requests is the ordinary case, so this promise deserves a check of its own.

Consider a server whose I/O thread, once the server is stopped, only drops a connection when the client closes it. In the pairing test the clients close first, so the count falls back to baseline and the test passes. In the new case five clients each have an answered request and keep their sockets open. With that same faulty server, peer_closes waits out its 2,000 ms for the first socket and returns false, so the test fails. With the behaviour that ServerHandle documents, peer_closes returns true for each of the five.

I prefer a separate test to moving the shutdown above the closes in the pairing test. The holders there have sent part of a body, so whether the server counts them as idle is less clear than for a connection whose request is fully answered. I keep to answered connections, because that is the state the documentation plainly covers. A cap of 16 is well above the five connections, so none of them is closed merely to make room for another.

The test has to avoid passing for the wrong reason. If the server closed each connection right after its answer, the check after shutdown would succeed without proving anything. Each connection is therefore checked with peer_closes and a 50 ms limit straight after its reply, and it must still be open. That helper polls in steps of 100 ms, so each such check takes about 100 ms, which is acceptable for five connections. After the shutdown, connect_to must return -1. This can be checked at once, since shutdown() waits until the port is released. If a connection did succeed, the test closes the socket so that the failure does not also leak a descriptor.

The order at the end matters most. The thread count is compared with baseline before the clients close their sockets; otherwise the test would repeat the weakness it is meant to cover. I use eventually for this, as the pairing test does, because the I/O thread may end slightly after shutdown() returns. The comment at the top of the file lists what these tests establish, so it should also say that stopping ends the connections clients still hold idle. No server code has to change, since the test only pins down documented behaviour.

@@ -1,7 +1,7 @@
 // Many connections at once on loopback: the server keeps answering while slow
 // connections stay open, makes room at its cap by closing the connection that
-// has waited longest instead of queueing or refusing newcomers, and leaves no
-// thread behind once stopped.
+// has waited longest instead of queueing or refusing newcomers, and once stopped
+// ends the connections its clients still hold idle and leaves no thread behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -227,4 +227,34 @@
     EXPECT_TRUE(loopback::eventually([&] { return loopback::thread_count() <= baseline; }));
 }
 
+// Clients that keep their answered connections open do not hold the server back:
+// stopping it ends those connections and its threads, and the port is released.
+TEST_F(ApiServerLoad, StoppingEndsIdleConnectionsTheirClientsKeepOpen) {
+    const std::size_t baseline = baseline_threads();
+    auto server = start(16);
+    const std::uint16_t port = server.port;
+    const std::string health = loopback::request("GET", "/local/v1/health", {std::string("X-Tallowby-Token: ") + kToken});
+
+    std::vector<int> idle;
+    for (int i = 0; i < 5; ++i) {
+        idle.push_back(loopback::connect_to(port));
+        ASSERT_TRUE(loopback::send_all(idle.back(), health));
+        std::string leftover;
+        auto reply = loopback::read_reply(idle.back(), leftover);
+        ASSERT_TRUE(reply.has_value()) << "connection " << i;
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_FALSE(loopback::peer_closes(idle.back(), 50)) << "connection " << i << " is kept alive";
+    }
+
+    server.handle.shutdown();
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        EXPECT_TRUE(loopback::peer_closes(idle[i], 2'000)) << "connection " << i;
+    const int refused = loopback::connect_to(port);
+    EXPECT_EQ(refused, -1) << "nothing listens any more";
+    if (refused >= 0) ::close(refused);
+    // Counted while the clients still hold their ends open.
+    EXPECT_TRUE(loopback::eventually([&] { return loopback::thread_count() <= baseline; }));
+    for (int fd : idle) ::close(fd);
+}
+
 }  // namespace
